When readBnI wrongly accepts a text that it should refuse, the refusal checks in its test say only that a value was present, not which number was read. Those failures should show that number, so the cause is clear without a debugger. The set of refused texts stays the same.

readBnI returns a std::optional<std::int32_t>. The accepted texts are compared directly with the number they should give, as in the check that "-42" reads as -42. The five refused texts take another route: each calls has_value() and passes the bool to EXPECT_FALSE. That reduces the result to true or false before GoogleTest sees it, so the number inside the optional is lost from the failure message.

I compare the optional itself with std::nullopt through EXPECT_EQ. This is the same form as the neighbouring checks, so accepted and refused texts read alike: the text on the left, the expected result on the right. Streaming the value into EXPECT_FALSE by hand would also show it, but it would mean a second call to readBnI or a local variable for each text. A loop over the refused texts would make the failing line harder to identify and would separate the out-of-range check from its comment.

Suppose readBnI dropped the point in "1.5" and returned 15. The present check fails with an actual value of true and an expected value of false. The new one fails too, but GoogleTest prints the optional with the 15 it holds. If "2147483648" wrapped to -2147483648, the present message would again be only true against false, while the new one would show the negative number and point straight at the wrapping. When readBnI refuses the text, both forms pass.

The comparison is exactly as strict as before. An optional that holds 0 is not equal to std::nullopt, so a reader that turned "abc" or "-" into 0 would still fail. The two checks at the limits of the 32-bit range stay as they are, and so does the comment about one past the maximum. Since the test now names std::nullopt for these checks, I include <optional> directly rather than rely on the FieldLayout header to bring it in. A short comment records why the comparison is written this way, so that nobody turns it back into a bool.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/SinglePrecision.h"
 
@@ -69,14 +70,16 @@
   EXPECT_EQ(readBnI("-42"), -42);
   // Only the first 5 characters are read.
   EXPECT_EQ(readBnI("12345678", 5), 12345);
-  EXPECT_FALSE(readBnI("1.5").has_value());
-  EXPECT_FALSE(readBnI("abc").has_value());
-  EXPECT_FALSE(readBnI("-").has_value());
+  // Refused texts are compared with std::nullopt rather than tested with has_value(), so that a
+  // failure prints the number that was read.
+  EXPECT_EQ(readBnI("1.5"), std::nullopt);
+  EXPECT_EQ(readBnI("abc"), std::nullopt);
+  EXPECT_EQ(readBnI("-"), std::nullopt);
   EXPECT_EQ(readBnI("2147483647"), 2147483647);
   EXPECT_EQ(readBnI("-2147483648"), std::numeric_limits<std::int32_t>::min());
   // One past the 32-bit maximum gives no value rather than wrapping.
-  EXPECT_FALSE(readBnI("2147483648").has_value());
-  EXPECT_FALSE(readBnI("99999999999999999999999").has_value());
+  EXPECT_EQ(readBnI("2147483648"), std::nullopt);
+  EXPECT_EQ(readBnI("99999999999999999999999"), std::nullopt);
 }
 
 TEST(SinglePrecision, ConstantsWidenToTheirFloatValues) {
